The tests for the `--records` listing of verify do not cover a radio image that mixes a record explained by a value with one that no value explains, nor an image that cannot be decoded. Pin down both reports, so that a regression in the full hex listing is noticed.

The test just before `BytesNoValueExplainsAreShownInHex` ends by expecting the hex of record 96, the TX record of group 2, channel 2, which the tone line already explains. The next test starts from the same radio with a TX tone and adds changes that no value accounts for, listed under their own heading. What is missing is the combination: every differing record requested while one is explained and another is not. `verify_report` promises to list every record that differs when `all_records` is true, so both records belong in one listing.

I add a separate test for this instead of extending `BytesNoValueExplainsAreShownInHex`, whose subject is the choice of unexplained records. The new test sets byte 0 of record 3 to 1 on top of the changed tone. With `all_records` true, I expect the tone line, then "Records that differ:", then record 3 and record 96. The order should be by record number, because `image_differences` probably walks the image upwards. The heading matters too: "Records that no value above explains:" would be false here, since the tone line explains record 96. The test also expects `same` to be false.

The second case is the image whose group summary record says 12 groups. The present expectation already ends with "Records that differ:" and the hex of record 11. `verify_report` documents that every differing record is listed when the radio's image cannot be decoded, so setting `all_records` to true should give the identical text. I compare the two reports directly, which avoids writing the long message twice; the existing expectation still fixes the words. I also check that `same` is false, because an undecodable image must not count as a match.

No program behaviour changes. For the mixed image, a report that left out record 96 or used the narrower heading would fail the new test. For the 12-group image, a report that listed record 11 twice or dropped it when `all_records` is true would fail the new comparison.

@@ -71,6 +71,22 @@
                 difference_text({96, "group 2, channel 2 TX record"}, radio, file));
 }
 
+TEST(VerifyReport, RecordsListsExplainedAndUnexplainedRecordsTogether) {
+  transfer::RadioImage radio = image_of(radio_with_tx_tone());
+  const transfer::RadioImage file = image_of(file_data());
+  // The tone line explains record 96 and nothing explains record 3: with records on, both stand
+  // in one list, in the order of the image.
+  radio.record(3)[0] = 1;  // an unused record
+  const VerifyReport report = verify_report(radio, file, file_data(), "A.DAT", true);
+  EXPECT_FALSE(report.same);
+  EXPECT_EQ(report.text,
+            "The radio differs from A.DAT (radio -> file):\n"
+            "group 2 channel 2: TX tone CTCSS 127.3 -> NO TONE\n"
+            "Records that differ:\n" +
+                difference_text({3, "unused record 3"}, radio, file) +
+                difference_text({96, "group 2, channel 2 TX record"}, radio, file));
+}
+
 TEST(VerifyReport, BytesNoValueExplainsAreShownInHex) {
   transfer::RadioImage radio = image_of(radio_with_tx_tone());
   const transfer::RadioImage file = image_of(file_data());
@@ -118,6 +134,11 @@
             "reports 12 groups.\n"
             "Records that differ:\n" +
                 difference_text({11, "group summary record"}, radio, file));
+
+  // Every differing record is listed already, so records on gives the same text.
+  const VerifyReport all = verify_report(radio, file, file_data(), "A.DAT", true);
+  EXPECT_FALSE(all.same);
+  EXPECT_EQ(all.text, verify_report(radio, file, file_data(), "A.DAT", false).text);
 }
 
 // A VHF radio on per-channel dividers, programmed from other data in almost every way: each
